The mesh kernel tests can mistake a dead node for a healthy one. Asking a node to stop succeeds silently if it has already exited, even after a crash. The checks that a node has dropped this machine's peer also pass when no node is left to ask. The SIGKILL step can even hit the test's own process group if the node has gone by then.

Stopping a node should require that it is still running, and the dropped-peer checks should require a live node. A crash or error exit still standing at tear-down should fail the test.

The common cause is that in these three places the tests do not treat "the process is gone" as an answer of its own. RunningNode::stop() returns early when process.state() is QProcess::NotRunning, so its exit-code check only runs for a node that is still up. That early return suits TearDown, which may find a node the test has stopped itself, but it also applies to every test that calls stop() as a step of its scenario. There, a node that has already died should be a failure.

The dropped-peer checks have the same hole in another form. They evaluate !contains(node->inside("wg show TarnvaleNode peers"), mine.publicKey), and inside() builds an nsenter command from process.processId() with stderr folded into the output. QProcess returns 0 as the process id when nothing runs, so the command can only produce an error text. That text does not contain the key, and the condition is true at once. A node that crashed instead of syncing therefore satisfies the check that it dropped the peer.

The kill in the long-life test is the worst place. It passes node->process.processId() straight to ::kill with SIGKILL. If the node has exited by then and Qt has noticed it, the pid is 0, and POSIX defines kill(0, sig) as signalling every process in the caller's group. The test binary would kill itself, probably together with whatever started it in the same group, and no assertion would explain why. An ASSERT_TRUE on the node being alive just before the call turns that into an ordinary failure that says how the node ended.

I want one small predicate, alive(), on RunningNode, and the rest built on it. stop() asserts it first, so an explicit stop means what its callers want: a running node receives SIGTERM and exits 0. I considered keeping the early return and only checking the exit code there. That would still accept a node that left with code 0 before anybody asked it to, which is wrong for a test that claims to stop a node while it serves. The tolerance for an already stopped node belongs in TearDown, the only place where that is a normal situation.

TearDown therefore has two cases. A live node is stopped as before. A node that is not running must have ended cleanly, because a test that stopped it through stop() leaves exit code 0 behind. This catches a node that crashed or exited with an error and was not restarted. It cannot tell a deliberate stop from a node that chose to exit 0 by itself, and I accept that, since the explicit stop() calls cover it where it matters. A node that was never started has QProcess's defaults, a normal exit with code 0, so an early failure in the set-up does not gain a second, confusing one.

The exit code alone is also not enough. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and stop() reads it without looking at the status. I fold both into ending(), a short text such as "exit code 0" or "a crash", so one comparison covers both and failure messages can reuse it.

For the peer checks I considered requiring wg itself to succeed, but the node's interface may disappear with its last peer, and then an error from wg is legitimate. What has to hold is that the node is running and the key is absent, so hasDropped() asks exactly that. The time limits around both checks stay as they are.

Two inputs show the difference. Suppose the node exits with code 1 right after the client disconnects: today the dropped-peer condition is true on the error text and stop() returns without a word, whereas afterwards hasDropped() stays false until the wait runs out and TearDown compares "exit code 1" with "exit code 0". For a healthy node that no longer lists the key, alive() is true and the key is absent, so the result is true both before and after. These checks are themselves the tests, so what needs confirming is that the existing scenarios still pass with a node that behaves.

@@ -119,14 +119,26 @@
         process.start(QString::fromStdString(demoNetwork), QString::fromStdString(place).split(u' ') + command);
         ASSERT_TRUE(process.waitForStarted());
     }
-    // SIGTERM: the node takes its interfaces down and ends its sessions.
+    // Whether the process still runs. One that has ended has no pid: processId() is 0 then,
+    // which kill() takes for the caller's own process group.
+    [[nodiscard]] bool alive() const { return process.state() != QProcess::NotRunning; }
+    // How the last run ended (the exit code means nothing after a crash).
+    [[nodiscard]] std::string ending() const {
+        return process.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(process.exitCode())
+                                                            : std::string("a crash");
+    }
+    // SIGTERM to a node that has to be running still: it takes its interfaces down, ends its
+    // sessions and exits 0. One that ended by itself before is a failure, whatever its code.
     void stop() {
-        if (process.state() == QProcess::NotRunning) {
-            return;
-        }
+        ASSERT_TRUE(alive()) << "the node had already ended with " << ending();
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(ending(), "exit code 0");
+    }
+    // The node runs and does not list `key` as a peer. Its interface may be gone with the last
+    // peer, so an error from wg is fine, but only while there is a node to ask.
+    [[nodiscard]] bool hasDropped(const std::string &key) const {
+        return alive() && !contains(inside("wg show TarnvaleNode peers"), key);
     }
     // A command inside the node's namespaces (its own /run holds its WireGuard sockets).
     [[nodiscard]] std::string inside(const std::string &command) const {
@@ -166,8 +178,14 @@
         ASSERT_TRUE(nodeServing(*node, nodeAddress)) << describe(*node);
     }
     void TearDown() override {
-        if (node) {
+        if (!node) {
+            return;
+        }
+        if (node->alive()) {
             node->stop();
+        } else {
+            // Stopped by the test itself, or dead without anybody having noticed.
+            EXPECT_EQ(node->ending(), "exit code 0");
         }
     }
 
@@ -282,7 +300,7 @@
     // Disconnect: the client side is gone at once, the node drops the peer on its next sync.
     ASSERT_TRUE(disconnect());
     EXPECT_EQ(shell("ip -o link show dev TarnvaleClient 2>/dev/null"), "");
-    EXPECT_TRUE(eventually([&] { return !contains(node->inside("wg show TarnvaleNode peers"), mine.publicKey); }))
+    EXPECT_TRUE(eventually([&] { return node->hasDropped(mine.publicKey); }))
         << node->inside("wg show all");
 
     // Exit mode: the internet sees the node's address (its NAT), both sides count the bytes.
@@ -504,6 +522,7 @@
     const std::string sameMounts = shell("for p in $(ip netns pids tarnvale-demo-node); do grep -qa wireguard-go /proc/$p/cmdline && "
                                          "echo $p; done | head -n 1");
     ASSERT_FALSE(sameMounts.empty()) << "the node's WireGuard process";
+    ASSERT_TRUE(node->alive()) << "the node had already ended with " << node->ending() << "\n" << said().toStdString();
     ::kill(static_cast<pid_t>(node->process.processId()), SIGKILL);
     ASSERT_TRUE(node->process.waitForFinished(10000));
     const qint64 before = said().size();
@@ -512,7 +531,7 @@
     // Serving again: this machine's session ends and the node drops its peer; its own session
     // to the target is back.
     ASSERT_TRUE(disconnect());
-    EXPECT_TRUE(runUntil([&] { return !contains(node->inside("wg show TarnvaleNode peers"), mine.publicKey); }, 20s))
+    EXPECT_TRUE(runUntil([&] { return node->hasDropped(mine.publicKey); }, 20s))
         << node->inside("wg show all") << said().toStdString();
     EXPECT_TRUE(eventually([&] { return pings(labMesh, inHome); })) << node->inside("wg show all");
     const QString restarted = said().mid(before);
